The navigation and run list tests check chosen points and miss the behaviour between them. A spin bar whose thumb is dragged partway could move by the wrong amount unnoticed. Near the top of the integer range, only one move that must saturate is checked, and no move that merely lands close to the limit. The selection cases check single refreshes, never a series where each starts from the previous result. Please cover the full travel of all the bars, moves landing at or beside the position limits, and removing runs until the list is empty.

The step cases are a table of bar, value and expected step. The entries around the end of that table use the extremes of the travel, such as bar 0 at value 0 giving 10 and bar 2 at value 20 giving -1000, together with an arrow click, the resting value 10 and the nonexistent bar 5. A thumb can stop anywhere between those points, though, and the header states one rule for all of them: bar k moves by 10^k datasets per step, and a thumb at v asks for (10 - v) steps. A `navStep` that is right at the sampled points and wrong in between can pass a table like this.

I want to check the rule itself over the range the header declares, from `kNavMin` to `kNavMax` for each of the `kNavBars` bars. Extending the table would take 105 entries, which nobody would read, whereas two loops state the rule once. The expected value is `std::nullopt` at `kNavRest` and `(kNavRest - value) * unit` elsewhere, where `unit` starts at 1 and grows tenfold per bar. For bar 3 at value 7 that is 3000, and for bar 1 at value 15 it is -50. The hand-written entries stay, because literal numbers guard against a mistake in the loop's own arithmetic, and because bar 5 lies outside the loop.

A failure inside nested loops is useless without the inputs, so each iteration carries a `SCOPED_TRACE` with the bar and the value. The expected result is a `std::optional<int>`, so the comparison has the same form as the existing parameterized one. Since the new test constructs that type itself, the file should include `<optional>` directly instead of depending on `Navigation.h` for it.

For `navTarget`, the present check at the top starts at the largest `int` and adds 100000, which must saturate. That alone cannot tell correct saturation from a function that returns the maximum for any position close to it. Such a function would also answer the maximum for a step of -1 from there, where the right answer is one less. So I add that backward step, a step of 1 that reaches the limit exactly, a step of 10 that would pass it from one below, and a move of 100000 that ends one short of the limit. I name the limit `kMax` within the test so these lines stay readable, and the existing check keeps its meaning.

The lower limit has a similar gap. The nearby checks at the bottom all expect 1, including 5 with a step of -4, which lands there exactly. A move of -10 from 12 must give 2, and this shows that a backward move which stays above 1 is not pulled down to it.

The selection cases each call `selectionAfterRefresh` on a fixed pair, such as a remembered line 7 in a list of 2 giving 1. In use, the result of one refresh is probably what the next one remembers, so a sequence is worth pinning. Starting from line 2 of five runs and removing one at a time, the counts 4, 3, 2, 1 and 0 must select 2, 2, 1, 0 and -1. The index holds while the line exists, then follows the last line down. At each point `runButtonsEnabled` must be true exactly while runs remain, so removal stays possible until the list is empty.

After the list is empty, one more refresh with a single run must still give -1, because the header says that nothing selected stays so. Without this check, a rule that selected the first line of a refilled list could slip through the sequence. All expectations follow from the rules in the two headers. I leave out negative bars and thumb values outside the declared range, since the headers promise nothing specific about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace velmarine::app {
@@ -26,6 +27,20 @@
                                            StepCase{4, 0, 100000}, StepCase{0, 10, std::nullopt},
                                            StepCase{4, 10, std::nullopt}, StepCase{5, 9, std::nullopt}));
 
+// The whole travel of each bar against the rule itself: (rest - value) steps of 10^bar datasets.
+TEST(NavStep, EveryValueOfEveryBar)
+{
+    int unit = 1;
+    for (int bar = 0; bar < kNavBars; ++bar, unit *= 10) {
+        for (int value = kNavMin; value <= kNavMax; ++value) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", value " << value);
+            const std::optional<int> expected =
+                value == kNavRest ? std::nullopt : std::optional<int>((kNavRest - value) * unit);
+            EXPECT_EQ(navStep(bar, value), expected);
+        }
+    }
+}
+
 TEST(NavTarget, NeverBelowOneAndNoUpperLimit)
 {
     EXPECT_EQ(navTarget(1, 1), 2);
@@ -34,7 +49,14 @@
     EXPECT_EQ(navTarget(0, -1), 1);  // the reset after opening a database shows dataset 1
     EXPECT_EQ(navTarget(-1, -10000), 1);
     EXPECT_EQ(navTarget(5, -4), 1);
-    EXPECT_EQ(navTarget(std::numeric_limits<int>::max(), 100000), std::numeric_limits<int>::max());
+    EXPECT_EQ(navTarget(12, -10), 2);  // just above the lower limit
+
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(navTarget(kMax, 100000), kMax);
+    EXPECT_EQ(navTarget(kMax - 1, 10), kMax);
+    EXPECT_EQ(navTarget(kMax - 1, 1), kMax);  // reached exactly
+    EXPECT_EQ(navTarget(kMax - 100001, 100000), kMax - 1);
+    EXPECT_EQ(navTarget(kMax, -1), kMax - 1);  // the way back is open
 }
 
 using SelectionCase = std::tuple<int, int, int>;  // remembered, count, selected
@@ -57,5 +79,20 @@
                                            SelectionCase{1, 3, 1},    // a run added at the end
                                            SelectionCase{7, 2, 1}));  // far past the end
 
+// Five runs, line 2 selected, one run removed at a time: each refresh starts from the previous selection.
+TEST(Selection, RemovingRunsUntilTheListIsEmpty)
+{
+    int selected = 2;
+    int count = 5;
+    for (const int expected : {2, 2, 1, 0, -1}) {
+        --count;
+        SCOPED_TRACE(::testing::Message() << "runs left: " << count);
+        selected = selectionAfterRefresh(selected, count);
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(runButtonsEnabled(selected), count > 0);
+    }
+    EXPECT_EQ(selectionAfterRefresh(selected, 1), -1);  // a new run is not selected by itself
+}
+
 }  // namespace
 }  // namespace velmarine::app
